Bullet times that overlap on the game clock cut each other short. When two `BulletTime` routines run at once, whichever ends first can put the time scale back to 1 and always clears `bulletTimeActive`, although the other still has seconds to go. The slow motion should last until the last running bullet time ends, and when the newest one ends early, the game should return to the scale of the newest one still running. `bulletTimeActive` should stay true while any bullet time runs for that player. A pause must still win, and `StartBulletTime` must keep restarting its own run.

`BulletTime` sets the time scale to the clamped `bulletTimeScale`, sets `bulletTimeActive`, and leaves a `BulletTimeGuard` in the routine's frame to undo both. The guard's destructor knows only its own `slowScale` and its player. If the current time scale equals `slowScale`, it sets the scale to 1, and it clears the flag whatever the scale is. That is right for a single bullet time, but nothing tells the guard that another one is still running.

`StartBulletTime` avoids the problem for its own runs, because it stops the routine named "BulletTime" before starting a new one. The enemy damage code goes through it, so those calls replace each other. `BulletTime` itself is public, though, and is meant to be started directly or awaited from another routine. Such a run has no protection against a second one, whether that is another direct run or a named one. A second player would clash in the same way, since the time scale is global.

Take a `bulletTimeScale` of 0.3, a `BulletTime(5)` started at second 0 and a `BulletTime(1)` started at second 2. At about second 3 the short one ends, finds the scale at 0.3, which matches its own `slowScale`, and sets it to 1. The flag goes false as well, so the long run loses its last two seconds of slow motion. With the guards aware of each other, the short one finds the long one still running and sets the scale to that one's 0.3. The flag stays true, and full speed returns at about second 5.

Different scales show a second fault. Suppose the first run slows to 0.3 and a newer one to 0.5. If the older ends first, the current scale of 0.5 does not match 0.3, so the scale is rightly left alone, but the flag is cleared while the newer run goes on. If the newer ends first, the scale jumps from 0.5 to 1, although the 0.3 run has time left. I want the first case to keep the flag and the second to fall back to 0.3.

A counter of running bullet times would fix the equal-scale case, but it could not say which scale to fall back to, nor which player still has a run. So I link the guards themselves from the newest to the oldest. Each guard already lives at a fixed address in its coroutine frame, so the links need no allocation, only a pointer to the next older guard and one static pointer to the newest. Copying a guard would break those links, so I delete its copy operations. A plain static pointer also has no destructor, which avoids trouble if a frame is destroyed late during shutdown.

The constructor now takes over setting the scale and the flag, so beginning and ending a bullet time sit in one type. The destructor first takes the guard out of the list, wherever it stands, because an older run may well end before a newer one. Only then does it look at `newest`, so it never falls back to its own scale. The comparison with `slowScale` stays, so a pause at scale 0, or any different scale set meanwhile, is still left untouched.

The flag belongs to a player while the scale belongs to the whole game, so I treat them separately. After unlinking, the destructor sets `bulletTimeActive` to whether any remaining guard holds the same player. The player is still held through a `Ref`, so a destroyed player is simply skipped. If several routines are stopped together, each guard unlinks in turn and the last one restores 1, in whatever order the frames go.

`StartBulletTime` keeps its two calls in the same order. I considered making it end every bullet time on the player, but a direct run was asked for with its own duration and should keep it. I only state there that the restart concerns the named run. With a single bullet time the result is the same as now: the list is empty after unlinking, so the scale goes to 1 and the flag to false.

A test should start two direct runs of different lengths and check the scale and the flag after the shorter ends and again after the longer ends. It should cover both orders, since the older or the newer may finish first. A further case should change `bulletTimeScale` between the starts and check the fall back from 0.5 to 0.3. A last one should set the scale to 0 during an overlap and check that it stays 0 after both have ended, with the flag false.

@@ -8,17 +8,46 @@
 namespace sable {
 namespace {
 
-// Puts the time scale back when bullet time ends, however it ends: run out, restarted, or the
-// routine stopped from outside (StopAllRoutines, the player deactivated). Holds the player only
-// weakly: it may be gone by the time the routine's frame is destroyed.
+// One running bullet time: slows the game when it begins and puts the time scale back when it
+// ends, however it ends: run out, restarted, or the routine stopped from outside
+// (StopAllRoutines, the player deactivated). Bullet times may overlap, so the running ones are
+// linked from the newest to the oldest, and full speed returns only with the last of them. Holds
+// the player only weakly: it may be gone by the time the routine's frame is destroyed.
 struct BulletTimeGuard {
+    BulletTimeGuard(float scale, FPSPlayer& owner)
+        : slowScale(scale), player(&owner), older(newest) {
+        newest = this;
+        Time::SetTimeScale(slowScale);
+        owner.bulletTimeActive = true;
+    }
+    // The links point at the guard where it stands in its routine's frame.
+    BulletTimeGuard(const BulletTimeGuard&) = delete;
+    BulletTimeGuard& operator=(const BulletTimeGuard&) = delete;
+    ~BulletTimeGuard() {
+        Unlink();
+        // A pause (time scale 0) or anything else that set its own scale meanwhile wins.
+        if (Time::timeScale() == slowScale)
+            Time::SetTimeScale(newest ? newest->slowScale : 1.0f);
+        if (FPSPlayer* p = player.Get()) p->bulletTimeActive = RunsFor(*p);
+    }
+
+private:
+    // From any place in the list: an older bullet time may end before a newer one.
+    void Unlink() {
+        BulletTimeGuard** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    static bool RunsFor(const FPSPlayer& p) {
+        for (const BulletTimeGuard* g = newest; g; g = g->older)
+            if (g->player == &p) return true;
+        return false;
+    }
+
     float slowScale;
     Ref<FPSPlayer> player;
-    ~BulletTimeGuard() {
-        // A pause (time scale 0) or anything else that set its own scale meanwhile wins.
-        if (Time::timeScale() == slowScale) Time::SetTimeScale(1.0f);
-        if (FPSPlayer* p = player.Get()) p->bulletTimeActive = false;
-    }
+    BulletTimeGuard* older;  // the next older one still running, or nullptr
+    static inline BulletTimeGuard* newest = nullptr;
 };
 
 }  // namespace
@@ -59,15 +88,14 @@
 }
 
 Routine FPSPlayer::BulletTime(float seconds) {
-    const float slow = std::clamp(bulletTimeScale, 0.01f, 1.0f);
-    Time::SetTimeScale(slow);
-    bulletTimeActive = true;
-    BulletTimeGuard guard{slow, this};
+    // Slow until this routine's frame goes, beside any other bullet time still running.
+    BulletTimeGuard guard(std::clamp(bulletTimeScale, 0.01f, 1.0f), *this);
     // Real time: the slowed game clock would stretch the effect by the slow-down itself.
     co_await WaitForSecondsRealtime(std::max(0.0f, seconds));
 }
 
 void FPSPlayer::StartBulletTime(float seconds) {
+    // Ends only the run of this name: one started straight from BulletTime keeps its own seconds.
     StopRoutine("BulletTime");
     StartRoutine("BulletTime", BulletTime(seconds));
 }
